The in-memory fetcher in the updater tests ignores the size limit that comes with each request. A manifest or package of any length is therefore served, and nothing in these tests shows what the updater does when an answer is too large. The tests should cover the limits: an oversized manifest leads to the fallback, an oversized package leaves the installed program alone, and an answer of exactly the permitted size is still accepted. They should also show that manifest and package requests carry their own limits. The package cases must not need hundreds of megabytes of data.

The gap is stated in the code itself. The comment above `FakeFetcher::get` says that the size limit is ignored, and the second parameter does not even have a name. The method records the address, looks it up in `answers` and returns whatever is stored, however long it is. A test built on this fetcher cannot tell an updater that passes sensible limits from one that passes zero or the largest possible number.

This matters because the limit is part of the `Fetcher` contract. The interface promises a body of at most `max_bytes` and counts a larger body as an error. The updater's header declares two limits, `kMaxManifestBytes` at 1 << 20, which is 1048576 bytes, and `kMaxPackageBytes` at 512 MiB, which is 536870912 bytes. Mixing up the two would either refuse ordinary packages or let a manifest grow to half a gigabyte, and the fake would hide both mistakes.

The first step is to make the fake keep the contract. It compares the size of the answer with `max_bytes` and returns an error only when the size is greater, so a body of exactly the limit is served. The error text repeats the address, just as the connection error does. The case loop needs that, because when a check fails it looks for `kFallback` in the error text.

Take a manifest for 0.1.11 that is 1048577 bytes long on the primary endpoint, with 0.2.0 on the fallback. Under the present `get` the primary's text comes back whole, so the updater would most likely offer 0.1.11 after one request. With the limit enforced, and assuming the updater passes `kMaxManifestBytes`, the primary's answer becomes an error, the fallback is asked and 0.2.0 is offered. At 1048576 bytes the primary is still accepted and the fallback stays unasked.

Packages are harder, because a real body one byte over the limit would mean more than 512 MiB in memory, plus a file of that size for signing. I do not want that in a unit test. Instead the fake gets a map, `stated_sizes`, which gives the size an answer counts as having. With `stated_sizes[kPackageUrl]` set to 536870913, the short text "new program" is refused as too large. Without an entry, the real length counts.

One alternative is to let a test store an error in `answers` directly, which the map already allows. That would only repeat the unreachable case: the error would appear whatever limit the updater passed. Comparing a stated size with the actual `max_bytes` makes the result depend on the argument, and that argument is what needs testing.

Enforcement alone does not pin the exact values, so the fake also records the limit of the latest request to each address in `limits`. I prefer a map keyed by address to a second vector running parallel to `asked`. A test may clear `asked` between two steps, and two vectors would then no longer line up. The map can be compared as a whole, and it reads naturally: the primary was asked with the manifest limit, the package address with the package limit.

With more state in the fake, the loops need a complete way to start over. The endpoint loop clears `answers` and `asked`, while the loop over refused installs clears only `answers`. A stated size left from one case would make a later package fail for the wrong reason, and that test would still pass because it expects failure. A single `reset` that clears all four members avoids this, and both loops use it.

For manifests I use real bytes, since one mebibyte is cheap. `manifest_of_size` takes an ordinary manifest, adds a "notes" string and fills it until the dumped text has the wanted length. The manifest format ignores other keys, so the padding does not change what is offered. The filler is a plain letter that JSON does not escape, so each character adds exactly one byte.

Three cases join the endpoint table: the primary at the limit, the primary one byte over it, and both endpoints over it. The last one expects failure, and the existing assertion then requires the error to be the fallback's. After each case the loop also checks that every expected address was asked with `kMaxManifestBytes`, so the fallback's limit is covered as well as the primary's.

The refused-install table gains a package over the limit. It is signed with the matching key, so neither the signature nor the content gives a reason for refusal, and size is the only thing against it. The assertions after the loop's install attempt already require "old program" in the executable and an unchanged folder listing, which is just the behaviour I want for this case.

A refusal alone would also be satisfied by a limit that is far too small, so I want accepted packages on the other side. One test installs a package that counts as exactly 536870912 bytes, after the same update has been refused at one byte more. Another serves a real package of 1048577 bytes, more than a manifest may have, and expects it to be installed. I compare that content with a plain equality inside `EXPECT_TRUE`, so a failure does not print a mebibyte of text.

Because these tests now rest on the fake's own comparison, I give it a small test too. A five-byte answer is served with a limit of 5 and refused with a limit of 4, and a stated size overrides the real length in both directions. The test also checks that `reset` forgets the answers and the recorded requests. If someone later turns the comparison into "greater or equal", this test names the cause directly.

Nothing here needs a change in the updater, provided it hands the two declared constants to the fetcher. That is very probable from their names and their place in its header, and running the tests will confirm it. The size check in the real HTTPS client is a separate matter: these tests cover what the updater asks for and how it reacts, not how the network client counts bytes.

@@ -37,14 +37,36 @@
   // An address without an entry counts as unreachable, so a test takes an endpoint down by leaving
   // it out.
   std::map<std::string, tl::expected<std::string, std::string>> answers;
+  // The size that the answer of an address counts as having; without an entry its real length
+  // counts. This lets a test exceed the package limit without a package of that size.
+  std::map<std::string, std::size_t> stated_sizes;
   std::vector<std::string> asked;
-
-  // The size limit is ignored, so these tests do not cover it. The error repeats the address,
-  // which lets a test tell which endpoint failed.
-  tl::expected<std::string, std::string> get(const std::string& url, std::size_t) override {
+  // The size limit given with the latest request to each address.
+  std::map<std::string, std::size_t> limits;
+
+  // Forgets answers and requests alike, for tests that run several cases with one fetcher.
+  void reset() {
+    answers.clear();
+    stated_sizes.clear();
+    asked.clear();
+    limits.clear();
+  }
+
+  // Keeps to the size limit as the interface demands: an answer of exactly max_bytes is served, a
+  // larger one is an error. The errors made here repeat the address, which lets a test tell which
+  // endpoint failed.
+  tl::expected<std::string, std::string> get(const std::string& url,
+                                             std::size_t max_bytes) override {
     asked.push_back(url);
+    limits[url] = max_bytes;
     auto it = answers.find(url);
     if (it == answers.end()) return tl::unexpected(url + ": connection refused");
+    if (!it->second) return it->second;
+    auto stated = stated_sizes.find(url);
+    std::size_t size = stated == stated_sizes.end() ? it->second->size() : stated->second;
+    if (size > max_bytes) {
+      return tl::unexpected(fmt::format("{}: larger than {} bytes", url, max_bytes));
+    }
     return it->second;
   }
 };
@@ -58,6 +80,40 @@
 std::string manifest(const std::string& version, const std::string& signature = "sig") {
   nlohmann::json m = {{"version", version}, {"url", kPackageUrl}, {"signature", signature}};
   return m.dump();
+}
+
+// A usable manifest whose text is exactly `size` bytes long. The filler sits in a key that the
+// manifest format ignores. `size` must leave room for the manifest itself.
+std::string manifest_of_size(const std::string& version, std::size_t size) {
+  auto m = nlohmann::json::parse(manifest(version));
+  m["notes"] = "";
+  std::size_t missing = size - m.dump().size();
+  m["notes"] = std::string(missing, 'x');
+  return m.dump();
+}
+
+// The size tests below rest on the fake's own comparison, so it is checked first.
+TEST(FakeFetcherTest, ServesUpToTheLimitAndRefusesMore) {
+  FakeFetcher fetcher;
+  fetcher.answers[kPackageUrl] = std::string("12345");
+  auto at_limit = fetcher.get(kPackageUrl, 5);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, "12345");
+  auto over_limit = fetcher.get(kPackageUrl, 4);
+  ASSERT_FALSE(over_limit);
+  EXPECT_NE(over_limit.error().find(kPackageUrl), std::string::npos) << over_limit.error();
+
+  // A stated size takes the place of the real length, whether larger or smaller.
+  fetcher.stated_sizes[kPackageUrl] = 6;
+  EXPECT_FALSE(fetcher.get(kPackageUrl, 5));
+  fetcher.stated_sizes[kPackageUrl] = 4;
+  EXPECT_TRUE(fetcher.get(kPackageUrl, 4));
+  EXPECT_EQ(fetcher.limits[kPackageUrl], 4u);
+
+  fetcher.reset();
+  EXPECT_TRUE(fetcher.asked.empty());
+  EXPECT_TRUE(fetcher.limits.empty());
+  EXPECT_FALSE(fetcher.get(kPackageUrl, 5));
 }
 
 // Each test gets its own folder, keys and fetcher, so a program replaced by one test is not seen
@@ -128,6 +184,13 @@
       {"primary unusable", std::string("<html>"), manifest("0.2.0"), {kPrimary, kFallback}, true,
        "0.2.0"},
       {"both down", std::nullopt, std::nullopt, {kPrimary, kFallback}, false, std::nullopt},
+      {"primary at the size limit", manifest_of_size("0.1.11", kMaxManifestBytes),
+       manifest("0.2.0"), {kPrimary}, true, "0.1.11"},
+      {"primary over the size limit", manifest_of_size("0.1.11", kMaxManifestBytes + 1),
+       manifest("0.2.0"), {kPrimary, kFallback}, true, "0.2.0"},
+      {"both over the size limit", manifest_of_size("0.1.11", kMaxManifestBytes + 1),
+       manifest_of_size("0.2.0", kMaxManifestBytes + 1), {kPrimary, kFallback}, false,
+       std::nullopt},
       {"same version", manifest("0.1.10"), std::nullopt, {kPrimary}, true, std::nullopt},
       {"older, though larger as text", manifest("0.1.9"), std::nullopt, {kPrimary}, true,
        std::nullopt},
@@ -137,12 +200,15 @@
   for (const auto& c : cases) {
     // The fetcher lives through the whole loop, so answers and requests of the previous case must
     // go first.
-    fetcher_->answers.clear();
-    fetcher_->asked.clear();
+    fetcher_->reset();
     if (c.primary) fetcher_->answers[kPrimary] = *c.primary;
     if (c.fallback) fetcher_->answers[kFallback] = *c.fallback;
     auto result = make(key_).check();
     EXPECT_EQ(fetcher_->asked, c.asked) << c.name;
+    // The fallback is no more trusted than the primary, so both get the same limit.
+    for (const auto& url : c.asked) {
+      EXPECT_EQ(fetcher_->limits[url], kMaxManifestBytes) << c.name << ": " << url;
+    }
     ASSERT_EQ(result.has_value(), c.ok) << c.name;
     if (!result) {
       // When both endpoints fail, the error has to be that of the last one tried.
@@ -191,6 +257,11 @@
          // Only the package goes missing; its manifest stays.
          fetcher_->answers.erase(kPackageUrl);
        }},
+      {"package over the size limit", [&] {
+         // Signed by the right key, so only the size speaks against it.
+         serve_release("new program", key_);
+         fetcher_->stated_sizes[kPackageUrl] = kMaxPackageBytes + 1;
+       }},
       // A directory where the new file must be written cannot be replaced by a file, for root
       // too.
       {"new file cannot be written", [&] {
@@ -201,7 +272,7 @@
        }},
   };
   for (const auto& c : cases) {
-    fetcher_->answers.clear();
+    fetcher_->reset();
     c.arrange();
     // Taken after arrange, so the directory made by the last case counts as already there.
     auto entries_before = folder_entries();
@@ -215,6 +286,46 @@
     // Does nothing when the name does not exist, as in the other cases.
     fs::remove(bin_ / ".quorvel.update");
   }
+}
+
+TEST_F(UpdaterTest, AsksForManifestAndPackageWithTheirOwnLimits) {
+  serve_release("new program", key_);
+  auto updater = make(key_);
+  auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+  auto installed = updater.download_and_install(**update);
+  ASSERT_TRUE(installed) << installed.error();
+  std::map<std::string, std::size_t> expected = {{kPrimary, kMaxManifestBytes},
+                                                 {kPackageUrl, kMaxPackageBytes}};
+  EXPECT_EQ(fetcher_->limits, expected);
+}
+
+TEST_F(UpdaterTest, InstallsAPackageLargerThanAManifestMayBe) {
+  // Real bytes this time: the manifest limit is small enough to exceed in memory.
+  std::string content(kMaxManifestBytes + 1, 'p');
+  serve_release(content, key_);
+  auto updater = make(key_);
+  auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+  auto installed = updater.download_and_install(**update);
+  ASSERT_TRUE(installed) << installed.error();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_text(exe_) == content);
+}
+
+TEST_F(UpdaterTest, PackageOfExactlyTheLimitIsInstalled) {
+  serve_release("new program", key_);
+  auto updater = make(key_);
+  auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+  // One byte too many is refused; the same update installs once the package fits.
+  fetcher_->stated_sizes[kPackageUrl] = kMaxPackageBytes + 1;
+  EXPECT_FALSE(updater.download_and_install(**update));
+  EXPECT_EQ(read_text(exe_), "old program");
+  fetcher_->stated_sizes[kPackageUrl] = kMaxPackageBytes;
+  auto installed = updater.download_and_install(**update);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(exe_), "new program");
 }
 
 TEST_F(UpdaterTest, ReadOnlyFolderFailsBeforeTheDownload) {
